touchcal can only recalibrate. Someone who suspects that the touch panel is off has no way to see how far off it is without going through a calibration that ends by replacing the settings and restarting touchvane. Please add a `-c` / `--check` option that shows the same five targets, marks on the screen where each touch lands with the calibration in use, prints the distance from the target, and says how many touches were too far off. It must write nothing and restart nothing, and it should also work when the configuration file is read-only. Runs without the option stay as they are.

The program has one course today. `take` hands each touch to `take_touch`, which treats it as material for a new calibration, and the instruction for the last target asks for a touch to confirm. The option table holds `timeout` as its only real entry, so a user cannot ask how good the present calibration is. The only way to find out is to make another one, or to cancel and have learned nothing.

Most of what a check needs is already there. `landing_point` in `geometry.h` gives the pixel where a raw reading lands under a given calibration, with fractions kept. `tolerance_x` and `tolerance_y` say how far off a touch may lie along each axis. `prepare` reads the file's direction and edge values and refuses to go on when the pointer's declared ranges differ from them. Past that point the file's values can stand for the ones the daemon runs with.

The one missing piece of data is the edges. `prepare` keeps `in_file.direction` in `running_direction` and drops `in_file.edges` when it returns. I store the edges beside the direction in `running_edges`, so that a check can build the `calibration_result` that `landing_point` wants. Folding both into one variable would be slightly neater, but it would also touch the code that undoes the direction, which needs no change.

I considered passing check touches through `take_touch` and merely skipping the write at the end. That answers a different question. It tests whether the touches agree with one another and then fits a new calibration to them, so a badly shifted panel would pass without complaint. It may also refuse touches or start over, which makes no sense when the aim is to observe. A check therefore takes its own path, `take_for_check`, and accepts every touch as a measurement.

The branch sits inside `take`, after `restart_timeout()`, so a check touch restarts the time-out just as a calibration touch does. The current target still lives in `steps.step`. `take_for_check` advances it up to `confirm_step` and no further, which lets `step_target` go on serving the announcement and the drawing in both modes. Nothing in the check sets `confirmed`, and that flag is probably what leads to the writing and restarting after the main loop.

Take a screen of 1024 by 768 with edges 0 to 2047 on both axes, and the first target at 128,96. A touch that the daemon reports as 280,256 lands at 140.0,96.0. Measured from the middle of the target pixel, that is +11.5,-0.5. The tolerances are a thirty-second of the screen, 32 and 24 pixels, so the touch counts as on target.

If the daemon reports 400,256 for the same target, the touch lands at 200.0,96.0, which is +71.5 pixels off in x and beyond the tolerance of 32. The check adds one to `landings_off` and says that the touch is too far off. Under the present lines the same touch simply goes to `take_touch` as the first corner, and by the contract in `session.h` nothing can check that corner. The user is shown the next corner and never hears about the 71.5 pixels.

The offset is taken from `t.x + 0.5` and `t.y + 0.5` because the target is drawn around that point, and because `landing_point` counts from the left edge of the first pixel. Without the half pixel, the printed distance would disagree slightly with the picture. I use GLib's `ABS` for the comparison, as GLib is already in use here and it saves a further header.

If the window closed on the fifth touch, the user would never see the mark for the centre or the total. So after the fifth landing `check_done()` is true, the window keeps all the marks and shows the count, and one more touch ends the run. Escape and the time-out should still end it as before. A panel that bounces could deliver that extra touch by accident, but each result is also printed as it happens, so nothing is lost.

For the drawing I move the ring and cross out of `on_expose` into `draw_target`, since a check draws touched targets as well as the current one. `draw_landings` draws the touched targets in grey, each with a line to a slanting cross where the touch landed. In a calibration `landing_count` stays 0, so it draws nothing, and the target keeps its white colour, line width and shape. A landing beyond the screen's edge leaves its cross out of sight, but the line still points towards it and the printed numbers give the distance.

Several texts would be wrong in a check. The centre target is announced as one to confirm, the corners are counted out of `corner_count`, and the bottom line says that the calibration changes once it is confirmed. A check counts all five targets and says that the calibration does not change. The calibration texts keep their wording, and the usage line gains `[-c]`.

`prepare` also requires `config_replaceable`, which fails on a file without write permission for anyone. That is right before a calibration, but a check never replaces the file, so I skip the test when `check_only` is set. Reading the file and comparing the ranges still apply, because a measurement against values that the daemon does not use would mislead. The comment above `prepare` has to say this too.

For the exit status I use `status_unchanged` when a check runs to its end, since the file is indeed unchanged. Returning `status_written` for a good result would be handy in scripts, but it would give that status a second meaning. The count of touches that were too far off is in the output instead. The manual page should probably describe the new option as well, and that has to be looked at separately.

Tests should pin down the arithmetic with the two touches above: the first is on target at +11.5,-0.5, and the second is too far off at +71.5,-0.5. A run on the terminal should confirm that five touches leave the window open with five marks, that a sixth ends it, and that the file keeps its content and modification time. The same run with a read-only file should reach the first target, while a calibration should still refuse it. A plain calibration should show and print what it does now.

@@ -7,8 +7,10 @@
 // then the centre to confirm.  The result goes into /etc/touchvane.conf
 // (config_file.cc), and the daemon, which reads its calibration only when it
 // starts, is restarted (restart.cc).  Escape, a time-out or three refused
-// touches in a row end it with the file as it was.  One thread: GTK's main
-// loop with the pointer's descriptor added to it.
+// touches in a row end it with the file as it was.  With -c the five targets
+// only show where touches land with the calibration in use, and nothing is
+// written.  One thread: GTK's main loop with the pointer's descriptor added
+// to it.
 #include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -64,7 +66,27 @@
 // Set once the calibration is confirmed: the window says it is being saved.
 bool saving = false;
 
+// Set by -c: the touches are held against the calibration in use, which stays.
+gboolean check_only = FALSE;
+// The edge values the daemon runs with, beside running_direction.
+calibration running_edges{};
+// The targets of a check: the corners and the centre.
+constexpr int check_targets = corner_count + 1;
+// A touch of a check: the target shown and where the touch landed.
+struct landing {
+  screen_spot target;
+  screen_point point;
+};
+landing landings[check_targets];
+int landing_count = 0;
+// How many of them were off their targets by more than the tolerance.
+int landings_off = 0;
+// The notice about the newest of them.
+char landing_text[100];
+
 GOptionEntry option_entries[] = {
+    {"check", 'c', 0, G_OPTION_ARG_NONE, &check_only,
+     "Show where touches land with the calibration in use, and change nothing", nullptr},
     {"timeout", 't', 0, G_OPTION_ARG_INT, &timeout_seconds,
      "End without a change after SECONDS without a touch (default 30)", "SECONDS"},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
@@ -106,15 +128,54 @@
 void announce_target() {
   showing = true;
   screen_spot t = step_target(steps, screen);
-  if (steps.step == confirm_step)
+  if (check_only)
+    say("touch the target at %d,%d (target %d of %d)", t.x, t.y, steps.step + 1, check_targets);
+  else if (steps.step == confirm_step)
     say("touch the target at %d,%d to confirm", t.x, t.y);
   else
     say("touch the target at %d,%d (corner %d of %d)", t.x, t.y, steps.step + 1, corner_count);
   gtk_widget_queue_draw(window);
 }
 
+// Whether a check has had a touch for each of its targets.
+bool check_done() { return landing_count == check_targets; }
+
+// One touch of a check: how far from the shown target it lands with the
+// calibration in use.  After the last target the marks stay on the screen
+// until another touch.
+void take_for_check(raw_point raw) {
+  if (check_done()) {
+    finish(status_unchanged, "check ended");
+    return;
+  }
+  screen_spot t = step_target(steps, screen);
+  screen_point p = landing_point({running_direction, running_edges}, raw, screen);
+  // From the middle of the target's pixel, where the target is drawn.
+  double off_x = p.x - (t.x + 0.5), off_y = p.y - (t.y + 0.5);
+  bool on_target = ABS(off_x) <= tolerance_x(screen) && ABS(off_y) <= tolerance_y(screen);
+  const char *verdict = on_target ? "" : ": too far off";
+  landings[landing_count++] = {t, p};
+  if (!on_target) landings_off++;
+  snprintf(landing_text, sizeof landing_text,
+           "The touch landed %+.1f,%+.1f pixels from the target%s.", off_x, off_y, verdict);
+  notice = landing_text;
+  say("touch landed at %.1f,%.1f, %+.1f,%+.1f from the target%s", p.x, p.y, off_x, off_y,
+      verdict);
+  if (steps.step < confirm_step) {
+    steps.step++;
+    announce_target();
+  } else {
+    say("%d of %d touches were too far off", landings_off, check_targets);
+    gtk_widget_queue_draw(window);
+  }
+}
+
 void take(raw_point raw) {
   restart_timeout();
+  if (check_only) {
+    take_for_check(raw);
+    return;
+  }
   switch (take_touch(&steps, raw, screen)) {
     case touch_outcome::taken:
       notice = "";
@@ -177,6 +238,38 @@
   cairo_show_text(cr, text);
 }
 
+// A ring and a cross around the middle of the target's pixel, in the colour set.
+void draw_target(cairo_t *cr, screen_spot t) {
+  double x = t.x + 0.5, y = t.y + 0.5;
+  cairo_set_line_width(cr, 1);
+  cairo_arc(cr, x, y, 16, 0, 2 * G_PI);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x - 28, y);
+  cairo_line_to(cr, x + 28, y);
+  cairo_move_to(cr, x, y - 28);
+  cairo_line_to(cr, x, y + 28);
+  cairo_stroke(cr);
+}
+
+// What a check has seen so far: the targets touched, each with a line to the
+// slanting cross where its touch landed.
+void draw_landings(cairo_t *cr) {
+  for (int i = 0; i < landing_count; i++) {
+    const screen_spot &t = landings[i].target;
+    const screen_point &p = landings[i].point;
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    draw_target(cr, t);
+    cairo_set_source_rgb(cr, 1, 0.8, 0.3);
+    cairo_move_to(cr, t.x + 0.5, t.y + 0.5);
+    cairo_line_to(cr, p.x, p.y);
+    cairo_move_to(cr, p.x - 8, p.y - 8);
+    cairo_line_to(cr, p.x + 8, p.y + 8);
+    cairo_move_to(cr, p.x - 8, p.y + 8);
+    cairo_line_to(cr, p.x + 8, p.y - 8);
+    cairo_stroke(cr);
+  }
+}
+
 gboolean on_expose(GtkWidget *widget, GdkEventExpose *, gpointer) {
   cairo_t *cr = gdk_cairo_create(widget->window);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -191,20 +284,19 @@
     return TRUE;
   }
 
-  screen_spot t = step_target(steps, screen);
-  double x = t.x + 0.5, y = t.y + 0.5;
+  draw_landings(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, 1);
-  cairo_arc(cr, x, y, 16, 0, 2 * G_PI);
-  cairo_stroke(cr);
-  cairo_move_to(cr, x - 28, y);
-  cairo_line_to(cr, x + 28, y);
-  cairo_move_to(cr, x, y - 28);
-  cairo_line_to(cr, x, y + 28);
-  cairo_stroke(cr);
+  if (!check_done()) draw_target(cr, step_target(steps, screen));
 
   char instruction[80];
-  if (steps.step == confirm_step)
+  if (check_done())
+    snprintf(instruction, sizeof instruction,
+             "%d of %d touches were too far off. Touch anywhere to end.", landings_off,
+             check_targets);
+  else if (check_only)
+    snprintf(instruction, sizeof instruction, "Touch the centre of the target (%d of %d).",
+             steps.step + 1, check_targets);
+  else if (steps.step == confirm_step)
     snprintf(instruction, sizeof instruction, "Touch the target in the middle to confirm.");
   else
     snprintf(instruction, sizeof instruction, "Touch the centre of the target (%d of %d).",
@@ -214,7 +306,10 @@
   draw_centred_text(cr, notice, text_y + 30);
   cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
   cairo_set_font_size(cr, 14);
-  draw_centred_text(cr, "Escape cancels: the calibration changes only once it is confirmed.",
+  draw_centred_text(cr,
+                    check_only
+                        ? "Escape ends the check: the calibration does not change."
+                        : "Escape cancels: the calibration changes only once it is confirmed.",
                     text_y + 60);
   cairo_destroy(cr);
   return TRUE;
@@ -268,19 +363,21 @@
     fprintf(stderr, "touchcal: %s\n", error->message);
     g_error_free(error);
   } else if (*argc > 1 || timeout_seconds <= 0) {
-    fprintf(stderr, "usage: touchcal [-t SECONDS]\n");
+    fprintf(stderr, "usage: touchcal [-c] [-t SECONDS]\n");
     ok = false;
   }
   g_option_context_free(context);
   return ok;
 }
 
-// The file must be readable and replaceable, and the daemon's pointer must
-// carry the calibration the file holds: else the direction it runs with is
-// not the file's either, and the touches could not be undone by it.
+// The file must be readable and, except for a check, replaceable, and the
+// daemon's pointer must carry the calibration the file holds: else the
+// direction it runs with is not the file's either, and the touches could not
+// be undone by it.
 bool prepare(std::string *text) {
   std::string problem;
-  if (!load_config(config_path, text, &problem) || !config_replaceable(config_path, &problem)) {
+  if (!load_config(config_path, text, &problem) ||
+      (!check_only && !config_replaceable(config_path, &problem))) {
     fprintf(stderr, "touchcal: %s\n", problem.c_str());
     return false;
   }
@@ -311,6 +408,7 @@
     return false;
   }
   running_direction = in_file.direction;
+  running_edges = in_file.edges;
   return true;
 }
 
